format_floor always writes its copy to KALVO_FILE.floor, next to the input. The floor therefore cannot be measured on another file system, or for a data file in a directory that is not writable. Let the user name the output file as an optional second argument after KALVO_FILE, and keep KALVO_FILE.floor as the default. A given output whose use would overwrite or delete the input must be refused before anything is written. If the output file cannot be opened for writing, say so, whether its name was given or is the default.

The output path is settled in one assignment in main: floor_path is argv[1] with ".floor" appended. Nothing else can influence it, because main rejects any argc other than 2 once benchmark::Initialize has run. The measured time includes writing the file, so the file system that holds the copy is part of the result. Today that file system is always the one holding the input. Somebody who keeps the deck on a network mount and wants the floor for a local disk has to copy the data file first.

I want an optional second positional argument. The alternative that the code suggests is a flag of our own, but the command line so far has only benchmark flags and one positional file. A flag would need a small parser next to the library's parser, whereas a second positional argument needs only a wider argc test. I also considered accepting a directory and appending the file name, but then the user would have to work out which name results. A plain file path is clearer and fits floor_path as it is.

Once the user can choose the path, it can be a dangerous one. write_only removes floor_path at the start of an iteration, so naming the input as the output would destroy the data file. There is a second, less obvious case: write_only also derives a temporary name by appending ".new" to floor_path, and it probably removes or renames that file too. An output called run with an input called run.new would then lose the input. Both names have to be checked against the input.

Comparing the strings is not enough, since ./Kalvo.tmp and Kalvo.tmp are the same file, and so are two hard links to it. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false when the output does not exist yet, which is the ordinary case and means there is no clash. I put the ".new" suffix into a constant used by both write_only and the check, so that the two cannot drift apart. I run the check only when a second argument is given, so the default path is accepted exactly as before.

A chosen path is also more likely to be unusable, for example because its directory does not exist. The only failure message that main itself prints after floor_path is set says that the rebuilt text differs, which would be misleading, since verify probably returns false when the open fails as well. I therefore open the output once in main before verify and report "cannot write" with the path. This applies to the default path too, so a read-only input directory gets the accurate message. The exit status stays 1 there, as for the existing verification failure.

Take the arguments deck/Kalvo.tmp /scratch/copy. At present argc is 3, so the program prints the usage line and returns 2. With the new argument, floor_path becomes /scratch/copy and the temporary name becomes /scratch/copy.new. With deck/Kalvo.tmp alone, floor_path is still deck/Kalvo.tmp.floor. With run.new run, the present program again prints usage; afterwards the first comparison finds no clash, the second finds that run.new is the input, and the program returns 2 with nothing written.

The header comment has to follow: the usage line gains the argument, and the sentence about fwrite should name OUTPUT_FILE instead of KALVO_FILE.floor. It should also warn that an existing file at the output path, or at that path with ".new" appended, is lost. This is a scratch file and I do not want to refuse an existing one, because a leftover from an interrupted run would then block the next run.

A test should pin down the default name, a given path in another directory, and the refusal for the same file under two spellings and for the ".new" case, with the input still intact afterwards. It should also cover an output in a missing directory, expecting the "cannot write" message and status 1. Four positional arguments should still produce the usage line and status 2.

@@ -1,7 +1,12 @@
 // The formatting floor of a data file: the least time in which its text can
 // be produced from its numbers and written out.
 //
-// Usage: format_floor [benchmark flags] KALVO_FILE
+// Usage: format_floor [benchmark flags] KALVO_FILE [OUTPUT_FILE]
+//
+// OUTPUT_FILE is where the copy is written, KALVO_FILE.floor if not given:
+// name one to measure another file system than that of KALVO_FILE. It is a
+// scratch file: whatever is at OUTPUT_FILE or OUTPUT_FILE.new is written
+// over and removed, so neither may be KALVO_FILE itself.
 //
 // The file (a Kalvo.tmp written by the program) is split once, outside the
 // timing, into literal text and numbers: every blank-delimited word of the
@@ -11,7 +16,7 @@
 // below gives back exactly its text; everything else (comment lines,
 // keywords, padding blanks) is literal text and is copied. The benchmark then rebuilds the whole file
 // into a 1 MiB buffer with std::to_chars and memcpy and writes it with
-// fwrite to KALVO_FILE.floor, a fresh file each iteration (the one of the
+// fwrite to OUTPUT_FILE, a fresh file each iteration (the one of the
 // iteration before is removed outside the timing, as the program writes a
 // fresh file: overwriting an existing file of this size costs the freeing
 // of its blocks as well), and checks once that the copy is the original
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <algorithm>
 #include <string>
@@ -266,8 +272,20 @@
 
 enum class previous_file { none, replaced, truncated };
 
+// Appended to the output path: the new file that is renamed over it.
+const char* const temporary_suffix = ".new";
+
+// Whether the benchmarks, writing to `output`, would destroy `input`: it is
+// the output file itself or the temporary one beside it. A file that does
+// not exist yet is not equivalent to any.
+bool would_destroy(const std::string& output, const std::string& input) {
+  std::error_code ec;
+  return std::filesystem::equivalent(output, input, ec) ||
+         std::filesystem::equivalent(output + temporary_suffix, input, ec);
+}
+
 void write_only(benchmark::State& state, previous_file previous) {
-  const std::string temporary = floor_path + ".new";
+  const std::string temporary = floor_path + temporary_suffix;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(floor_path.c_str());
@@ -310,15 +328,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: format_floor [benchmark flags] KALVO_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: format_floor [benchmark flags] KALVO_FILE [OUTPUT_FILE]\n");
     return 2;
   }
   if (!load(argv[1])) {
     std::fprintf(stderr, "format_floor: cannot read %s\n", argv[1]);
     return 1;
   }
-  floor_path = std::string(argv[1]) + ".floor";
+  const bool output_given = argc == 3;
+  floor_path = output_given ? std::string(argv[2]) : std::string(argv[1]) + ".floor";
+  if (output_given && would_destroy(floor_path, argv[1])) {
+    std::fprintf(stderr, "format_floor: %s and %s%s are written over, neither may be %s\n",
+                 argv[2], argv[2], temporary_suffix, argv[1]);
+    return 2;
+  }
+  // Tells an output that cannot be written from a copy that differs.
+  FILE* out = std::fopen(floor_path.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "format_floor: cannot write %s\n", floor_path.c_str());
+    return 1;
+  }
+  std::fclose(out);
   if (!verify()) {
     std::fprintf(stderr, "format_floor: the rebuilt text differs from %s\n", argv[1]);
     return 1;
